When a multi-connection transfer ends with an error, the list row turns Failed but never says why. A reason left from an earlier attempt also survives a restart. The row should give the cause of the failure, and a restarted item should begin without the old one.

Downloader1_DownloadError receives missCode and throws it away with Q_UNUSED. It then sets the item to ItemState::Failed and frees the slot, so the cause is lost at the only point where this handler has it. DownloadItem has a reason member for this purpose, shown as the row's tool tip, and its description says that each transfer clears it when it starts. 多线程下载 does not do that: its Modify call sets the state and clears Size, Downloaded and Percent, but leaves reason alone.

The control can say more than the code. Downloader::FailureReason() gives the failure in words, and is empty when there is nothing to add to the code. I therefore take that text first and fall back to missCode. Using missCode alone would be simpler, but a refusal by the site and an unreadable coding would probably both end up as "无法下载". The text has to be read before FreeSlot, because freeing the slot unloads the control and Downloader1(slot) would then have nothing to return. IsSlotBusy has already passed at that point, so the pointer is valid.

I keep the SetState call as it is and put SetReason in front of it, so anything that reacts to the Failed state already finds the reason in place. Folding both into one Modify would save a row notification, but SetState may do more than assign the member, and I would have to check that first. If the item has left the list, neither call runs and the slot is still freed. In 多线程下载 the clearing belongs in the existing Modify step, next to the other leftovers of the previous attempt.

Take an item with an empty reason whose transfer ends with "超时" while FailureReason() is empty. Today the row is Failed and its reason stays empty; afterwards the reason is "超时". If that item is started again, today it is Downloading while still carrying whatever reason it had; afterwards the reason is empty from the start. A test should pin down both steps, and also that a non-empty FailureReason() wins over the code.

@@ -134,6 +134,8 @@
     // and a value left from an earlier attempt could pass for this one's.
     list.Modify(item, [](DownloadItem& changed) {
         changed.state = ItemState::Downloading;
+        // Tells of an earlier attempt, and would otherwise outlast this one's success.
+        changed.reason.clear();
         changed.Text(DownloadColumn::Size).clear();
         changed.Text(DownloadColumn::Downloaded).clear();
         changed.Text(DownloadColumn::Percent).clear();
@@ -253,12 +255,17 @@
 }
 
 void MultiTransfer::Downloader1_DownloadError(int slot, const QString& missCode, const QString& saveFile) {
-    Q_UNUSED(missCode);
     Q_UNUSED(saveFile);
     if (!IsSlotBusy(slot)) return;
-    // Only the state changes; the columns keep the last progress shown. If the item is gone, the
-    // slot is still freed.
-    if (const DownloadItemId item = ItemOfSlot(slot)) m_host.List().SetState(item, ItemState::Failed);
+    // Only the reason and the state are set here, the reason first, so that whoever sees the item
+    // fail can already read why. It is fetched before FreeSlot unloads the control that holds it;
+    // the code stands in when the control has nothing more to say. If the item is gone, the slot
+    // is still freed.
+    if (const DownloadItemId item = ItemOfSlot(slot)) {
+        const QString reason = Downloader1(slot)->FailureReason();
+        m_host.List().SetReason(item, reason.isEmpty() ? missCode : reason);
+        m_host.List().SetState(item, ItemState::Failed);
+    }
     FreeSlot(slot);
     m_host.MarkTransferEnded();
 }
